Replacing all data with a backup document says nothing when the document's change times run far ahead of this device's clock: `reloj_sospechoso` always stays false. Those times would win later merges, so a replace should report them through that field and still apply the document.

`replace_mode` sets `modo`, empties the exported tables, inserts the document's rows, relinks the sessions and returns the summary. Nothing on that path assigns `reloj_sospechoso`, so the field keeps its default of false whatever the document holds. That default hides a real condition. A merge decides by the text of change times, and a replace brings in the document's `updated_at` and `borrado_at` texts. Times written by a device with a wrong clock therefore become this folder's own, and they can win conflicts in every later merge while they stay ahead.

`NewestChange` already defines what suspicious means: the newest time seen lies more than `kClockMarginHours`, which is 48, past this device's clock. I use it here, so a replace and a merge answer by the same rule. `detect_suspicious_clock` would give the answer in one call, but it would go through the document's rows again only for that purpose. The replace loop already visits each table row, so I read the time there, with a `KeyLookup` that searches once per list of keys. The tombstones go through `insert_json_rows` as a whole span, so they need a short loop of their own.

Take a document whose only task has `updated_at` "2099-01-01 00:00:00". Today the replace answers `reloj_sospechoso` false, and with the change it answers true, with the row stored as before. If that time is an hour in the past, both answers are false. A document with only a tombstone whose `borrado_at` is in 2099 also goes from false to true.

I read the time at the top of the loop body, before the rest of the body can pass the row over, because a bad clock is worth reporting even when that row is not stored. Session tables carry no `updated_at`, so `has_updated_at()` keeps them out. The check runs one more query at the end when a time was seen. If that query fails, the error is returned like any other here, and the caller's transaction should then roll back. Tests should pin the future task, the future tombstone and an ordinary document, and check that the row counts do not depend on the flag.

@@ -185,6 +185,12 @@
 Result<ResumenFusion> replace_mode(Database& db, const BackupRows& document, const ColumnsByTable& columns) {
   ResumenFusion r;
   r.modo = kModoReemplazar;
+  // The document's change times become this folder's own, and times far ahead
+  // of this device's clock would win its later merges. As in a merge, the
+  // clock check sees them as the rows go by, and it only reports.
+  NewestChange newest;
+  KeyLookup deleted_at("borrado_at");
+  KeyLookup changed_at("updated_at");
   // The tombstones last, so the ones the tables' delete triggers wrote go too.
   for (const char* table : kExportedTables) NUVEL_TRY(db.execute(std::string("DELETE FROM ") + table));
 
@@ -197,6 +203,9 @@
     std::uint64_t inserted = 0;
     RowCopy copy;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (table.has_updated_at()) {
+        if (const std::optional<std::string_view> time = changed_at.text(rows[i])) newest.see(*time);
+      }
       std::optional<std::string> uuid;
       if (table.named_by_uuid()) uuid = legacy_uuid_for(name, rows[i], i);
       const Row row = uuid ? copy.with(rows[i], "uuid", RowValue::of_text(*uuid)) : rows[i];
@@ -213,7 +222,13 @@
   }
   auto tombstones = insert_json_rows(db, columns.find(kTombstonesTable)->second, document.rows(kTombstonesTable));
   if (!tombstones) return tombstones.error();
+  for (const Row& element : document.rows(kTombstonesTable)) {
+    if (const std::optional<std::string_view> time = deleted_at.text(element)) newest.see(*time);
+  }
   NUVEL_TRY(relink(db));
+  auto suspicious = newest.ahead(db);
+  if (!suspicious) return suspicious.error();
+  r.reloj_sospechoso = *suspicious;
   return r;
 }
 
